`--report --since` takes only a date or a full UTC time. Someone who wants the last shift or the last week has to work out the UTC moment by hand, and a scheduled report has to compute it in a script. Accept an age counted back from now as well: weeks, days, hours and minutes, as in `1w`, `7d`, `12h`, `30min` or `1d12h`. The report should then show the UTC moment used: in the text beside the age, in the JSON as `since_utc`. A value that is neither is still refused, with a message that names both forms. Reports for dates stay unchanged.

`ReportCommand` gives the `--since` text to `ParseUtcTime`, and an empty result leads straight to `Refuse` with `kExitUsage`. `ParseUtcTime` reads calendar dates and ISO times and returns nothing for any other text, so `--since 7d` ends as a usage error. The question an operator asks most naturally, how the last week or the last twelve hours went, has to be turned into a UTC date first. That is awkward in local time and tedious in a scheduled job.

The natural place for the new form is this command. `ParseUtcTime` belongs to the code that deals with times as a record writes them, and an age has no place in a record. It also needs the current time, which a pure text parser should not consult. `main.cpp` passes the option's text through when `--since` is given, so the command already receives everything it needs and its signature can stay as it is.

The date must be tried first and the age only when that fails. Every text that `ParseUtcTime` accepts today then keeps exactly the meaning it has, and only texts that are refused today can gain one. The two forms cannot be confused, because an age needs a unit after each number.

For the units I choose `w`, `d`, `h` and `min`. A bare `m` is tempting, but beside weeks and days it can easily be read as months, and a report over the wrong stretch looks just as credible as the right one. Spelling minutes as `min` and refusing `30m` costs one more attempt, and the refusal message shows the right spelling.

One number is not always enough, since a day and a half is a reasonable request, so parts can be joined as in `1d12h`. The units stand in a table from largest to smallest, and the search for each part starts after the unit found last. That single rule refuses both `12h1d` and `2d3d`, which are more likely typing slips than intentions, without any separate bookkeeping of units already used.

Large numbers need care, because the arithmetic is in signed `long long` milliseconds. Instead of inventing a maximum age, I use the current time since 1970 as the limit: an age reaching back further than that is refused. The digit loop gives up as soon as `count` exceeds the limit, and the product is checked by dividing the remaining limit by the unit's length before multiplying. No step can overflow, however many digits are typed.

An age of zero, such as `0d`, is refused as well. It would select only what starts from this very moment on, so it is almost certainly a mistake. The same final check covers the empty string, which goes through the loop without adding anything. A bare `7` fails earlier, because the unit name after it is empty and matches no entry in the table.

Take a concrete case where the clock reads 2026-12-09T10:15:02.000Z. Today `--since 7d` is refused with "--since 7d is not a date: YYYY-MM-DD or 2026-12-09T10:15:02Z (see --help)". With the age form, `7d` is 604800000 ms, and the starting moment becomes 2026-12-02T10:15:02.000Z. In the same way `1d12h` is 129600000 ms and gives 2026-12-07T22:15:02.000Z. Days are plain spans of 24 hours counted back from now, not calendar days, so a table by day may well begin with a partial one.

The reader has to be able to see that moment. `ReportText` currently repeats the option's text, which is fine for a date, but "lines before 7d left out" says little once the output has been saved to a file. With an age the line reads "lines before 2026-12-02T10:15:02.000Z (7d ago) left out". For `--since 2026-12-09` the phrase remains "lines before 2026-12-09 left out", still passed through `TerminalText`.

The JSON document has the same need. Its `since` field holds the text as given, and I keep it that way, because a consumer may compare it with what it passed. The computed moment goes into a separate `since_utc` field, present only when an age was given. Adding it as null or as a repeated date in every document would be more uniform, but it would change reports that people already produce and perhaps compare whole. A date already names its own moment, so nothing is lost by leaving the field out.

Both output functions therefore need three facts: the given text, the resulting milliseconds and whether the text was an age. Passing these as separate parameters would let them drift apart, so a small struct, `SinceTime`, carries them together, and the optional around it still means that `--since` was not given. `CRecordReport` keeps receiving an optional number of milliseconds, so the counting code does not need to know about ages at all.

The clock is read once, while the option is parsed and before the record is opened. The moment used for filtering and the moment printed are then the same value, and a long record cannot shift the boundary while it is being read. Reading the clock again for the output would produce a time slightly different from the one that was applied. The refusal also still happens before any input is touched, as it does for a bad date today.

The refusal message keeps its present wording up to the example time and then goes on to the age forms. Someone who types `30m` sees `30min` in the answer at once. The message still points to `--help`; the help text is probably written where the options are declared, and whether it should mention ages has to be checked there, but the refusal explains the new form by itself.

Tests should pin down that a date gives the same text and the same JSON as before, without `since_utc`. For an age, a test can note the clock before and after the command and check that `since_utc` lies between those two times less the age, while `since` still holds the given text. The refusals worth covering are `30m`, `12h1d`, `2d3d`, `0d`, `7`, `-7d`, the empty text and a number with dozens of digits, each ending with `kExitUsage`. A record with one line from an hour ago and one from ten days ago, read with `--since 7d`, should count one line as left out.

@@ -12,10 +12,12 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <system_error>
 
 namespace
@@ -92,7 +94,89 @@
     return text;
 }
 
-std::string ReportText(const RecordReportResult& r, const std::string& record, const std::optional<std::string>& since)
+// --since as the report uses it: the text as given and the moment it names.
+struct SinceTime
+{
+    std::string text;
+    long long ms = 0; // since 1970-01-01 UTC
+    bool age = false; // counted back from now: the text alone does not tell the moment
+};
+
+struct AgeUnit
+{
+    const char* name;
+    long long ms;
+};
+// The largest first, the order in which an age names them. Minutes are "min", because "m" could
+// be read as months.
+constexpr AgeUnit kAgeUnits[] = {
+    {"w", 7 * 24 * 3600 * 1000LL},
+    {"d", 24 * 3600 * 1000LL},
+    {"h", 3600 * 1000LL},
+    {"min", 60 * 1000LL},
+};
+
+// The milliseconds of an age: "7d", "30min" or, each unit at most once and the largest first,
+// "1d12h". Nothing for any other text, for an age of zero and for one longer than limit.
+std::optional<long long> ParseAge(const std::string& text, long long limit)
+{
+    long long age = 0;
+    const AgeUnit* unit = std::begin(kAgeUnits);
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t digits = at;
+        long long count = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        {
+            count = count * 10 + (text[at] - '0');
+            // Every unit is longer than a millisecond, so such a count is too long in any of
+            // them. Stopping here also keeps the next digit from overflowing.
+            if (count > limit)
+                return std::nullopt;
+        }
+        if (at == digits)
+            return std::nullopt;
+
+        std::size_t end = at;
+        while (end < text.size() && text[end] >= 'a' && text[end] <= 'z')
+            ++end;
+        const std::string name = text.substr(at, end - at);
+        // The search goes on after the unit before, so "12h1d" and "2d3d" find none.
+        unit = std::find_if(unit, std::end(kAgeUnits), [&name](const AgeUnit& u) { return name == u.name; });
+        // Divided rather than multiplied, so the comparison itself cannot overflow.
+        if (unit == std::end(kAgeUnits) || count > (limit - age) / unit->ms)
+            return std::nullopt;
+        age += count * unit->ms;
+        ++unit;
+        at = end;
+    }
+    return age > 0 ? std::optional(age) : std::nullopt;
+}
+
+// A date or time as ParseUtcTime reads it, else an age counted back from now; nothing for any
+// other text.
+std::optional<SinceTime> ParseSince(const std::string& text)
+{
+    if (const auto date = ParseUtcTime(text))
+        return SinceTime{text, *date, false};
+    const long long now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    // With now as the limit, no age reaches back before 1970.
+    if (const auto age = ParseAge(text, now))
+        return SinceTime{text, now - *age, true};
+    return std::nullopt;
+}
+
+// A date as it was given; an age with its moment: "2026-12-02T10:15:02.000Z (7d ago)".
+std::string SinceText(const SinceTime& since)
+{
+    const std::string given = TerminalText(since.text);
+    return since.age ? IsoUtc(since.ms) + " (" + given + " ago)" : given;
+}
+
+std::string ReportText(const RecordReportResult& r, const std::string& record, const std::optional<SinceTime>& since)
 {
     // The failures are every radio that did not succeed, whatever its outcome.
     const std::size_t failed = r.radios - r.successes;
@@ -109,7 +193,7 @@
             ", already flashed " + std::to_string(r.alreadyFlashed);
     // The lines left out are mentioned only when --since was given.
     if (since)
-        text += "; " + std::to_string(r.leftOut) + " lines before " + TerminalText(*since) + " left out";
+        text += "; " + std::to_string(r.leftOut) + " lines before " + SinceText(*since) + " left out";
     text += "\n";
     // The failure breakdowns appear only when at least one radio failed.
     if (failed > 0)
@@ -161,9 +245,10 @@
 }
 
 // Mirrors ReportText with raw counts. The shares are rounded, absent values become null, and
-// "all_listed" tells whether every bad line's number is included.
+// "all_listed" tells whether every bad line's number is included. "since" is the text as given;
+// "since_utc" is there only for an age, whose text does not tell the moment.
 nlohmann::json ReportJson(const RecordReportResult& r, const std::string& record,
-                          const std::optional<std::string>& since)
+                          const std::optional<SinceTime>& since)
 {
     nlohmann::json ports = nlohmann::json::array();
     for (const auto& p : r.byPort)
@@ -186,10 +271,10 @@
                         {"successes", d.successes},
                         {"station_hours", Rounded(d.stationHours, 1e3)},
                         {"radios_per_hour", Rounded(d.radiosPerHour, 1e1)}});
-    return {
+    nlohmann::json doc = {
         {"record", record},
         {"version", kVersion},
-        {"since", since ? nlohmann::json(*since) : nlohmann::json(nullptr)},
+        {"since", since ? nlohmann::json(since->text) : nlohmann::json(nullptr)},
         {"lines", r.lines},
         {"left_out", r.leftOut},
         {"radios", r.radios},
@@ -207,23 +292,28 @@
         {"repeats", {{"lines", r.repeatLines}, {"radio_ids", r.repeatedIds}}},
         {"bad_lines",
          {{"count", r.badLines}, {"lines", r.badLineNumbers}, {"all_listed", r.badLines == r.badLineNumbers.size()}}}};
+    if (since && since->age)
+        doc["since_utc"] = IsoUtc(since->ms);
+    return doc;
 }
 } // namespace
 
 int ReportCommand(const CliOptions& options, const std::string& record, const std::optional<std::string>& since)
 {
-    std::optional<long long> from;
+    std::optional<SinceTime> from;
     if (since)
     {
         // A --since value that does not parse is a usage error, caught before the record is
-        // opened.
-        from = ParseUtcTime(*since);
+        // opened. An age is resolved here, once, so the moment shown is the one applied.
+        from = ParseSince(*since);
         if (!from)
             return Refuse(options, kExitUsage, "usage_error",
-                          "--since " + *since + " is not a date: YYYY-MM-DD or 2026-12-09T10:15:02Z (see --help)");
+                          "--since " + *since +
+                              " is not a date: YYYY-MM-DD or 2026-12-09T10:15:02Z, nor an age: 1w, 7d, 12h, 30min or "
+                              "1d12h (see --help)");
     }
     const std::wstring path = Utf8ToWide(record);
-    CRecordReport report(from);
+    CRecordReport report(from ? std::optional(from->ms) : std::nullopt);
     std::string error;
     std::error_code ec;
     // A folder opens as a stream on some systems and then reads as nothing.
@@ -242,8 +332,8 @@
     // The exit code is success even when radios in the record failed, since the figures were
     // produced.
     if (options.json)
-        PrintJson(ReportJson(result, record, since), options);
+        PrintJson(ReportJson(result, record, from), options);
     else
-        std::cout << ReportText(result, record, since) << std::flush;
+        std::cout << ReportText(result, record, from) << std::flush;
     return kExitSuccess;
 }
